Opening a Database keeps the record count, build time, packed state and edition of its data, plus its families. When one of these values cannot be made, the open carries on and makes the rest with a Python exception already pending. The C API does not allow that for most calls, and a later failure can replace the exception that explains the first one. The open should stop at the first value that fails and raise that value's own exception, with the handle still released. An open that succeeds must give the same attributes as today.

The fault is in how the information about a freshly opened handle is turned into Python objects. keepInfo fills four slots of an array called fields, and its comment says that a slot is NULL on failure. It returns void, so the only sign of trouble is a NULL somewhere in the array plus whatever exception is pending. finishOpen doesn't look at the array after either call. It copies the slots into the Database, moves on to the IPv6 data, builds familyTuple, and only then tests seven members for NULL in one long condition.

Between the first failure and that condition, a good deal of Python C API code runs with an exception set. If PyLong_FromUnsignedLong fails for the count, keepInfo still calls PyUnicode_FromString for the build time and textOf for the edition. If textOf fails for the edition, finishOpen still runs the whole IPv6 pass and Py_BuildValue. Most of the C API expects to be entered with no exception pending. Debug builds of the interpreter assert this in several places, and some call paths in release builds turn the mismatch into a SystemError.

The consequence that follows from these lines alone is a replaced exception. Take a joined handle whose IPv4 edition country fails in textOf with exception A, and suppose the IPv6 edition country then fails with exception B. Under the present code the first keepInfo leaves fields[3] NULL with A pending, the second keepInfo runs and raises B over it, and the final condition sees that self->edition is NULL. The caller gets NULL with B set, so the error describes the IPv6 text although the IPv4 text failed first.

With the new code, keepInfo returns -1 as soon as textOf gives NULL for the IPv4 country. keepData passes the -1 on without asking for the IPv6 information, and finishOpen drops self and returns NULL. Nothing runs after A that could set another exception, so the caller sees A. If the count itself fails with MemoryError, the build time and the texts aren't attempted either.

A smaller repair would be to leave keepInfo as it is and call PyErr_Occurred after each of its two calls. That would protect the IPv6 pass, but not the steps inside keepInfo, where the count can fail and three more values are still made. It would also use the global exception state as a return value. openOne answers 0 or -1 with an exception set, and answerCacheInit does the same, so an int result for keepInfo fits how this code already reports failure.

Once keepInfo has a result, the fields array has no purpose. It exists so that one function can serve both groups of members, with two dense lines of comma expressions to unpack it. Passing the addresses of the four members does the same job and shows at the call which value lands where. It also means that a value already made belongs to self at once, so an early return needs no cleanup of its own beyond the two local texts.

Those two locals need some care. country is checked before area is requested, so an early return there holds no reference. After that point country is known to be non-NULL and takes a plain Py_DECREF, while area can still be NULL and keeps Py_XDECREF. The edition slot is assigned in both cases, NULL when area failed or when PyTuple_Pack failed, and the return value is derived from that slot. The packed flag needs no check, because PyBool_FromLong returns one of two existing objects and cannot fail.

I split the rest into keepInfo6 and keepData. keepInfo6 covers the case where gazet_get_info6 does not return GAZET_OK: it sets count6, built6, packed6 and edition6 to None, as the present loop over fields does, and succeeds. keepData runs the main information, then the IPv6 information, then the families tuple, and reports one result. I could leave these steps in finishOpen, but then each of them would need its own branch that drops self and returns NULL, and one such branch is easier to keep right than three.

An early stop leaves later members unset, so a partly filled Database has to be safe to destroy. tp_alloc returns zeroed memory, so an unset member is NULL. The present failure path already calls Py_DECREF(self) on an object in which any of several members may be NULL, so the deallocator must already cope with that. The new path only makes more of them NULL. The handle is stored in self->db before keepData runs, so dropping self should still release it, as it does on the present path.

Successful opens don't change. For a handle with only IPv4 data and 7 records, both versions give count 7, the build time as a str, packed as a bool, an edition of two texts, None for the four IPv6 members and (4,) for the families. For a handle with only IPv6 data, gazet_get_info describes that data, so count and count6 both carry its number and the tuple is (6,). A joined handle gives (4, 6). The calls are made in the same order with the same arguments.

Only the failing open differs for a caller, and then only in which exception arrives when more than one step would have failed. The result is still NULL with an exception set, so Python code that catches an error from the constructor or from from_bytes keeps working. The comment above keepInfo has to follow its new contract, since it no longer promises four slots that are each NULL on failure.

Tests should pin the successful side first: the four attributes, their IPv6 counterparts and the families for an IPv4 handle, an IPv6 handle and a joined one. The failing side needs allocation faults. Where the interpreter's own test helpers can make the n-th allocation fail, a loop over n that opens a small database should give either a working Database or a MemoryError each time, never a SystemError. Running that loop on a debug build is the most useful form, because the assertions there catch a call made with an exception pending.

@@ -33,17 +33,56 @@
   if (--self->users == 0 && self->closed) releaseHandle(self);
 }
 
-/* The four values of a gazet_info, into count, built, packed and edition
- * (new references, NULL each on failure). */
-static void keepInfo(AnswerCache* answers, const gazet_info* info, PyObject** fields) {
-  fields[0] = PyLong_FromUnsignedLong(info->record_count);
-  fields[1] = PyUnicode_FromString(info->built);
-  fields[2] = PyBool_FromLong(info->packed != 0);
+/* The four values of a gazet_info, into *count, *built, *packed and
+ * *edition (new references): 0, or -1 with the exception of the first value
+ * that fails, those after it not made. */
+static int keepInfo(AnswerCache* answers, const gazet_info* info, PyObject** count, PyObject** built,
+                    PyObject** packed, PyObject** edition) {
+  *count = PyLong_FromUnsignedLong(info->record_count);
+  if (*count == NULL) return -1;
+  *built = PyUnicode_FromString(info->built);
+  if (*built == NULL) return -1;
+  *packed = PyBool_FromLong(info->packed != 0);
   PyObject* country = textOf(answers, info->edition_country, info->edition_country_length);
-  PyObject* area = country == NULL ? NULL : textOf(answers, info->edition_area, info->edition_area_length);
-  fields[3] = area == NULL ? NULL : PyTuple_Pack(2, country, area);
-  Py_XDECREF(country);
+  if (country == NULL) return -1;
+  PyObject* area = textOf(answers, info->edition_area, info->edition_area_length);
+  *edition = area == NULL ? NULL : PyTuple_Pack(2, country, area);
+  Py_DECREF(country);
   Py_XDECREF(area);
+  return *edition == NULL ? -1 : 0;
+}
+
+/* The same for the IPv6 data of the handle; None each without it. */
+static int keepInfo6(Database* self) {
+  gazet_info info;
+  if (gazet_get_info6(self->db, &info) == GAZET_OK) {
+    return keepInfo(&self->answers, &info, &self->count6, &self->built6, &self->packed6, &self->edition6);
+  }
+  self->count6 = Py_NewRef(Py_None);
+  self->built6 = Py_NewRef(Py_None);
+  self->packed6 = Py_NewRef(Py_None);
+  self->edition6 = Py_NewRef(Py_None);
+  return 0;
+}
+
+/* What the open handle of `self` says of its data, kept for after close():
+ * 0, or -1 with an exception set. The first value that fails ends it, so
+ * that nothing runs with that exception pending or replaces it. */
+static int keepData(Database* self) {
+  gazet_info info;
+  gazet_get_info(self->db, &info);
+  if (keepInfo(&self->answers, &info, &self->count, &self->built, &self->packed, &self->edition) < 0) {
+    return -1;
+  }
+  if (keepInfo6(self) < 0) return -1;
+  if ((self->families & GAZET_FAMILY_IPV4) == 0) {
+    self->familyTuple = Py_BuildValue("(i)", kIpv6);
+  } else if ((self->families & GAZET_FAMILY_IPV6) == 0) {
+    self->familyTuple = Py_BuildValue("(i)", kIpv4);
+  } else {
+    self->familyTuple = Py_BuildValue("(ii)", kIpv4, kIpv6);
+  }
+  return self->familyTuple == NULL ? -1 : 0;
 }
 
 /* A Database of the open handle `db` (taken: released on failure). */
@@ -59,26 +98,7 @@
   self->families = families;
   self->source = Py_XNewRef(source);
   self->source6 = Py_XNewRef(source6);
-  gazet_info info;
-  gazet_get_info(db, &info);
-  PyObject* fields[4];
-  keepInfo(&self->answers, &info, fields);
-  self->count = fields[0], self->built = fields[1], self->packed = fields[2], self->edition = fields[3];
-  if (gazet_get_info6(db, &info) == GAZET_OK) {
-    keepInfo(&self->answers, &info, fields);
-  } else {
-    for (int i = 0; i < 4; ++i) fields[i] = Py_NewRef(Py_None);
-  }
-  self->count6 = fields[0], self->built6 = fields[1], self->packed6 = fields[2], self->edition6 = fields[3];
-  if ((families & GAZET_FAMILY_IPV4) == 0) {
-    self->familyTuple = Py_BuildValue("(i)", kIpv6);
-  } else if ((families & GAZET_FAMILY_IPV6) == 0) {
-    self->familyTuple = Py_BuildValue("(i)", kIpv4);
-  } else {
-    self->familyTuple = Py_BuildValue("(ii)", kIpv4, kIpv6);
-  }
-  if (self->count == NULL || self->built == NULL || self->edition == NULL || self->count6 == NULL ||
-      self->built6 == NULL || self->edition6 == NULL || self->familyTuple == NULL) {
+  if (keepData(self) < 0) {
     Py_DECREF(self);
     return NULL;
   }
